The theatre's blue backcloth is described as lit from a row of lamps on the floor, but no such lamps stand there and the light is uniform across the cloth. Show the row at the cloth's foot, with the light pooling above each lamp, so the glow has a believable source.

The comment on the Night material says the cloth is lit from a row of blue lamps on the floor, but that is only a story. The glow depends on p.y and on the normal, never on p.x, so its strength is constant along the cloth apart from the shading of the folds. The part of map that evaluates the curtains and the drop has no call that places such lamps either. The glow therefore brightens towards the floor with no source in the picture.

I want real solids for the row and a glow that agrees with them. I put the lamps at z = 4.9, because drop places the cloth at about z = 5.6 with waves of at most 0.16, so its nearest fold stays near 5.44. Each case is an Iron box leaning back to face up the cloth, standing in a low tray that runs the width of the stage. The viewer looks from behind the lamps, so their lit faces stay out of view and need no material of their own. Adding entries to a table of spots would be the other route, but the cloth already carries its light as glow, so modulating that glow costs one cosine and no extra shadow marching. The spacing is one shared constant, which keeps the pools aligned with the cases.

In the glow, the fixed 0.75 becomes 0.75 plus a cosine term of up to 0.26 that fades out by y = 1.6. At the floor, with a normal of (0, 0, -1), the present strength is 0.75 * 0.70 = 0.525 at both x = 0 and x = 0.55. With the new term it is about 0.707 above the lamp at x = 0 and 0.343 midway between lamps at x = 0.55. The cosine averages to zero over one spacing, so the overall level of the cloth's glow holds, and above y = 1.6 the strength stays as it is apart from rounding.

The lamps belong inside the z > -1.6 branch, since the plane at z = -1.1 is already a safe bound for anything this far back; the comment there has to name them too. The renderer takes distances, normals and shadows from map, so the cases get those without further work, and the picture changes near the foot of the cloth. A test could check that map is negative at (0, 0.19, 4.9), which is empty space today, and positive at (0.55, 0.19, 4.9), in the gap between two cases.

@@ -56,10 +56,11 @@
         Hit hit;
         hit.join(box(p - Vec3{0, -0.1F, Front + 10}, {12, 0.1F, 10}, 0.04F), Boards);
         apron(p - Vec3{0, 0, Front}, hit);
-        // For points in front of z = -1.6 the curtains, drop, wings, bar, mobile and trunk are not
-        // evaluated. The plane z = -1.1 stands in for them, so from z = -5 the march may step 3.9
-        // without visiting those parts.
+        // For points in front of z = -1.6 the floor lamps, curtains, drop, wings, bar, mobile and trunk
+        // are not evaluated. The plane z = -1.1 stands in for them, so from z = -5 the march may step
+        // 3.9 without visiting those parts.
         if (p.z > -1.6F) {
+            floorLamps(p, hit);
             hit.join(drape(p), Velvet);
             swags(p, hit);
             hit.join(drop(p), Night);
@@ -235,6 +236,17 @@
         return (5.6F - p.z + 0.12F * std::sin(phase) + 0.04F * std::sin(2 * phase + 1)) * 0.6F;
     }
 
+    static constexpr float Apart = 1.1F; ///< from one lamp on the floor to the next
+
+    /// The row of lamps that lights the blue cloth, seen from behind. What they throw on it is in the look of Night.
+    static void floorLamps(Vec3 p, Hit &hit) {
+        const Vec3 q = p - Vec3{0, 0, 4.9F};
+        hit.join(box(q - Vec3{0, 0.03F, 0}, {12, 0.03F, 0.16F}, 0.01F), Iron);
+        // Each case leans back to face up the cloth; its lower edge sinks into the tray.
+        const Vec3 lamp = turnX({repeat(q.x, Apart), q.y - 0.19F, q.z}, -0.4F);
+        hit.join(box(lamp, {0.3F, 0.12F, 0.1F}, 0.03F), Iron);
+    }
+
     /// Narrow side curtains that hide the wings.
     static void wings(Vec3 p, Hit &hit) {
         for (const float z : {1.6F, 3.6F}) {
@@ -408,10 +420,11 @@
         case Velvet:
             return {.colour = mix(colour(0x8E0A16), colour(0xC8142A), noise(p * 3)) * sheen};
         case Night:
-            // Lit from a row of blue lamps on the floor.
+            // Lit from the row of blue lamps on the floor: a pool above each, blurred into one wash by y = 1.6.
             return {.colour = mix(colour(0x152468), colour(0x2A49B0), noise(p * 2)) * sheen,
                     .glow = mix(colour(0x2A2F9A), colour(0x2E8FD8), smoothStep(3.2F, 0, p.y)) *
-                            (0.75F * smoothStep(5.5F, 0, p.y) * clamp01(0.45F + 0.9F * n.x - 0.25F * n.z))};
+                            (0.75F + 0.26F * smoothStep(1.6F, 0, p.y) * std::cos(2 * Pi * p.x / Apart)) *
+                            (smoothStep(5.5F, 0, p.y) * clamp01(0.45F + 0.9F * n.x - 0.25F * n.z))};
         case Gold:
             return {.colour = colour(0xC98A22) * mix(0.75F, 1.1F, fbm(p * 9, 3)),
                     .shine = 1.1F,
